When a WAV corpus test fails or skips, its output says too little, and the closing summary can be wrong. A file that decodes to the wrong length, or opens when it should be refused, is still counted as a success. The skip text does not distinguish an absent corpus from an incomplete one. Failures in the encoding comparison, the load test and the mix give no position, reason or log text. Make the skip, failure and summary texts say what happened and where, so that a failing run can be understood from its output. No check may be loosened.

The tests check the right things, but what they print is thin and in one place untrue. Since the corpus is external data that may be absent or incomplete, the printed output is often the only evidence of what happened. I want to improve that text while every existing condition stays as strict as it is.

The clearest fault is the summary. In the first test `++refused` runs straight after `EXPECT_FALSE(decoder)`, and `++decoded` runs straight after the `EXPECT_EQ` on the frame count. Both expectations are non-fatal, so the counters advance whether or not they hold. The final line then reports files as decoded to their length or refused when the failures above it say the opposite. Missing files are not mentioned in that line at all.

Take a file listed with 23493 frames in 2 channels that decodes to 46966 samples. Dividing by 2 gives 23483, so the expectation fails, yet today `decoded` still goes up by one. With the new lines the failure also states that 46966 samples were decoded and that this is off the listed length by -10 frames. The file is then counted as not as listed, and `decoded` does not move.

To get there I compute `frames` once, use it in the expectation, and combine it with the channel and rate comparisons into `asListed`. All three have to match before a file counts as decoded, because a file with the right length and the wrong rate is no success either. The alternative is to make the expectations fatal so that the counter is never reached after a failure. That would stop the run at the first bad length and hide the files behind it, which is worse.

The summary keeps its opening words and its first two numbers, and gains the missing count and the count of files that were not as listed. It still does not print when one of the `ASSERT_TRUE` checks ends the test early. I accept that, since the run then stops on a failure that names the file and the cause.

The skip text has a similar problem of precision. `CorpusOrSkipMessage` returns an empty string for two different situations: no corpus directory at all, and a directory without the first corpus subdirectory. All three tests then print the same sentence, that the corpus was not found. Someone who has configured a directory but points it one level too high or too low is told something misleading.

I let the function fill a `skipText` argument alongside its return value. This is the same shape as `OpenDecoder`, which returns null and fills `why`, so it reads naturally here. Returning a pair with structured bindings looks tidier, but the second test uses `dir` inside a `[&]` lambda, and C++17 does not allow a structured binding to be captured. For the wholly absent corpus I keep the existing sentence word for word, in case a test runner matches on it. Only the incomplete case gets new wording, which includes the directory that was examined.

The comparison of encodings loses information twice. Its `decode` lambda receives a reason in `why` and drops it, so a refused file shows up only as a size mismatch against 0. A missing file looks exactly the same, because `ReadFile` returns an empty vector for it. I have the lambda report a missing file with its path and a refused file with `why`. It still returns an empty vector, so the size assertion stops the comparison as before.

The lambda also ignores the result of `DecodeAll`. The decoder header says that it returns false when the data would exceed the sample limit or memory runs out, so I check it and say so in the message. This adds no new demand on the corpus, because the first test already asserts the same result for the files in its table, which probably include the ones compared here.

The second loss is the position. `worst` holds the largest difference but not where it lies. Suppose the largest difference is 1500 at sample index 7, against a tolerance of 1024. Today the output is 1500 against 1024 and the file name. With `worstAt` remembered, the message adds that this is frame 3, right, and gives both sample values. That helps to tell a single bad sample from a channel swap or a shift. Index 0 is a safe starting value, since the sizes have already been asserted equal to a non-zero length.

The loop keeps the first sample that reaches the maximum, because it updates only on a strictly larger difference. The maximum itself is computed as before, so `EXPECT_LE(worst, tolerance)` gives the same verdict. If all samples agree, `worst` is 0 and no message is built at all. The messages streamed into the googletest macros are evaluated only on failure, which is also why `decoder->channels()` is safe in the text of `EXPECT_FALSE(decoder)`: the pointer is non-null exactly when that text is needed.

In the load test, a good file that is refused prints a handle of -1 and its name, although the media layer has probably logged something useful. A refusal that is not logged prints only the npos value and the file name. I add a small helper that takes the last lines of a text and show the last three lines of the log in both messages. Printing the whole log would bury the failure, since every refused file adds to it. The helper ignores a newline at the very end of the text, so three means three real lines.

The check on the mix has no message whatsoever. A range loop over floats knows no index, so I switch to an indexed loop and reuse the helper that names the frame and side. `Pull` returns interleaved stereo, and so do the two-channel recordings compared in the other test, so one helper serves both. The bound of 1.0 and the stop at the first offending sample both stay.

There is no new test case to write, because these are the tests. What has to be verified is that a healthy corpus still passes with zero in the two new summary counts, and that each message compiles and reads well when it is provoked by hand, for instance by temporarily changing an expected frame count or renaming one file.

@@ -89,11 +89,41 @@
 }
 
 // Returns the corpus directory when one is configured and it holds the first corpus subdirectory.
-// Otherwise it returns an empty string, which every test below takes as its cue to skip.
-std::string CorpusOrSkipMessage() {
+// Otherwise it returns an empty string, which every test below takes as its cue to skip, and
+// skipText says which of the two is lacking.
+std::string CorpusOrSkipMessage(std::string& skipText) {
     const std::string dir = testing_support::corpusDirectory();
-    if (dir.empty() || !fs::is_directory(fs::path(dir) / "wav-mcgill-afsp")) return {};
+    if (dir.empty()) {
+        skipText = "media corpus not found (LUMOTTA_CORPUS_DIR); WAV corpus test skipped";
+        return {};
+    }
+    if (!fs::is_directory(fs::path(dir) / "wav-mcgill-afsp")) {
+        skipText = "media corpus at " + dir +
+                   " has no wav-mcgill-afsp directory (LUMOTTA_CORPUS_DIR); WAV corpus test skipped";
+        return {};
+    }
     return dir;
+}
+
+// The failure text for a corpus file that is not on disk: its name and where it was looked for.
+std::string MissingText(const std::string& name, const fs::path& path) {
+    return name + ": missing from the corpus, looked for at " + path.string();
+}
+
+// Names a sample of interleaved stereo data by its frame, counted from 0, and its side.
+std::string SamplePlace(size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+// The last count lines of a text, or all of it when it has fewer. A newline at the very end closes
+// the last line and does not begin another.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    for (; from > 0; --from) {
+        const bool lineStart = from < text.size() && text[from - 1] == '\n';
+        if (lineStart && --count == 0) break;
+    }
+    return text.substr(from);
 }
 
 }  // namespace
@@ -102,13 +132,15 @@
 // Refused files are checked only for refusal; accepted ones are checked for header values and then
 // decoded in full.
 TEST(SoundCorpus, EveryFileDecodesToItsLengthOrIsRefused) {
-    const std::string dir = CorpusOrSkipMessage();
-    if (dir.empty()) GTEST_SKIP() << "media corpus not found (LUMOTTA_CORPUS_DIR); WAV corpus test skipped";
-    int decoded = 0, refused = 0;
+    std::string skipText;
+    const std::string dir = CorpusOrSkipMessage(skipText);
+    if (dir.empty()) GTEST_SKIP() << skipText;
+    int decoded = 0, refused = 0, missing = 0, wrong = 0;
     for (const CorpusFile& file : kFiles) {
         const fs::path path = fs::path(dir) / file.path;
         if (!fs::exists(path)) {
-            ADD_FAILURE() << "missing corpus file " << file.path;
+            ADD_FAILURE() << MissingText(file.path, path);
+            ++missing;
             continue;
         }
         std::string why;
@@ -116,41 +148,62 @@
         // should open does not.
         auto decoder = OpenDecoder(MakeMemorySource(ReadFile(path)), why);
         if (file.frames < 0) {
-            EXPECT_FALSE(decoder) << file.path << " should be refused";
-            ++refused;
+            EXPECT_FALSE(decoder) << file.path << ": should be refused, but opens with " << decoder->channels()
+                                  << " channels at " << decoder->rate() << " Hz";
+            if (decoder) ++wrong;
+            else ++refused;
             continue;
         }
         // ASSERT ends the whole test at the first good file that fails to open, so later files are
         // not reached.
-        ASSERT_TRUE(decoder) << file.path << ": " << why;
+        ASSERT_TRUE(decoder) << file.path << ": should open, but is refused: " << why;
         EXPECT_EQ(decoder->channels(), file.channels) << file.path;
         EXPECT_EQ(decoder->rate(), file.rate) << file.path;
         std::vector<int16_t> samples;
-        ASSERT_TRUE(DecodeAll(*decoder, decoder->channels(), samples)) << file.path;
+        ASSERT_TRUE(DecodeAll(*decoder, decoder->channels(), samples))
+            << file.path << ": opens, but has too many samples or memory ran out";
         // Frames are recovered by integer division of the sample count. For example, 46986 samples
         // over 2 channels gives the 23493 listed.
-        EXPECT_EQ(static_cast<int64_t>(samples.size()) / file.channels, file.frames) << file.path;
-        ++decoded;
-    }
-    // Printed so a run shows how much of the corpus was exercised.
-    std::printf("corpus: %d files decoded to their length, %d refused\n", decoded, refused);
+        const int64_t frames = static_cast<int64_t>(samples.size()) / file.channels;
+        EXPECT_EQ(frames, file.frames) << file.path << ": " << samples.size()
+                                       << " samples decoded, off the listed length by " << frames - file.frames
+                                       << " frames";
+        const bool asListed =
+            decoder->channels() == file.channels && decoder->rate() == file.rate && frames == file.frames;
+        if (asListed) ++decoded;
+        else ++wrong;
+    }
+    // Printed so a run shows how much of the corpus was exercised. Only files that behaved as the
+    // table says count as decoded or refused.
+    std::printf("corpus: %d files decoded to their length, %d refused, %d missing, %d not as listed\n", decoded,
+                refused, missing, wrong);
 }
 
 TEST(SoundCorpus, TheSameRecordingDecodesAlikeInEveryEncoding) {
-    const std::string dir = CorpusOrSkipMessage();
-    if (dir.empty()) GTEST_SKIP() << "media corpus not found (LUMOTTA_CORPUS_DIR); WAV corpus test skipped";
-    // A missing or refused file yields an empty vector. That empty vector then fails the size
-    // assertion below instead of being compared.
+    std::string skipText;
+    const std::string dir = CorpusOrSkipMessage(skipText);
+    if (dir.empty()) GTEST_SKIP() << skipText;
+    // A missing or refused file is reported with its reason and yields an empty vector. That empty
+    // vector then fails the size assertion below instead of being compared.
     auto decode = [&](const char* name) {
+        const fs::path path = fs::path(dir) / "wav-mcgill-afsp" / name;
+        std::vector<int16_t> samples;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << MissingText(name, path);
+            return samples;
+        }
         std::string why;
-        auto decoder = OpenDecoder(MakeMemorySource(ReadFile(fs::path(dir) / "wav-mcgill-afsp" / name)), why);
-        std::vector<int16_t> samples;
-        if (decoder) DecodeAll(*decoder, decoder->channels(), samples);
+        auto decoder = OpenDecoder(MakeMemorySource(ReadFile(path)), why);
+        EXPECT_TRUE(decoder) << name << ": should open, but is refused: " << why;
+        if (decoder) {
+            EXPECT_TRUE(DecodeAll(*decoder, decoder->channels(), samples))
+                << name << ": opens, but has too many samples or memory ran out";
+        }
         return samples;
     };
     const std::vector<int16_t> reference = decode("M1F1-int16-AFsp.wav");
     // 23493 frames of 2 channels, interleaved.
-    ASSERT_EQ(reference.size(), 23493u * 2);
+    ASSERT_EQ(reference.size(), 23493u * 2) << "the 16-bit file the others are compared with has the wrong length";
     // Largest difference allowed: none for the wider PCM and float, the
     // companding step of A-law and mu-law at full scale. (The 8-bit file of
     // the set holds the recording at another level, so it is left out.)
@@ -161,12 +214,20 @@
     };
     for (const auto& [name, tolerance] : others) {
         const std::vector<int16_t> got = decode(name);
-        ASSERT_EQ(got.size(), reference.size()) << name;
+        ASSERT_EQ(got.size(), reference.size()) << name << ": not as long as the 16-bit file";
         int worst = 0;
+        size_t worstAt = 0;
         // The int16 difference is promoted to int, so even the extreme difference 32767 - (-32768)
         // = 65535 cannot overflow.
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - reference[i]));
-        EXPECT_LE(worst, tolerance) << name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int off = std::abs(got[i] - reference[i]);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << name << ": furthest off at " << SamplePlace(worstAt) << ", with "
+                                    << got[worstAt] << " where the 16-bit file has " << reference[worstAt];
     }
 }
 
@@ -175,27 +236,32 @@
 class SoundCorpusLoad : public sound_testing::SoundTest {};
 
 TEST_F(SoundCorpusLoad, LoadSoundTakesTheGoodFilesAndLogsTheRefusals) {
-    const std::string dir = CorpusOrSkipMessage();
-    if (dir.empty()) GTEST_SKIP() << "media corpus not found (LUMOTTA_CORPUS_DIR); WAV corpus test skipped";
+    std::string skipText;
+    const std::string dir = CorpusOrSkipMessage(skipText);
+    if (dir.empty()) GTEST_SKIP() << skipText;
     for (const CorpusFile& file : kFiles) {
         const std::string path = (fs::path(dir) / file.path).string();
         // The second argument is the copy count, as in the memory-sound tests.
         const int handle = LoadSound(path.c_str(), 3, -1);
         if (file.frames < 0) {
-            EXPECT_EQ(handle, -1) << file.path;
+            EXPECT_EQ(handle, -1) << file.path << ": should be refused, but loads";
             // A refusal must be logged as the load-failure message followed by the full path that
             // was passed in.
-            EXPECT_NE(LogText().find("右記の音声ファイルのロードに失敗しました_2：" + path), std::string::npos) << file.path;
+            const std::string wanted = "右記の音声ファイルのロードに失敗しました_2：" + path;
+            EXPECT_NE(LogText().find(wanted), std::string::npos)
+                << file.path << ": the log lacks \"" << wanted << "\"; it ends:\n" << LastLines(LogText(), 3);
         } else {
-            EXPECT_GE(handle, 0) << file.path;
+            EXPECT_GE(handle, 0) << file.path << ": should load, but is refused; the log ends:\n"
+                                 << LastLines(LogText(), 3);
             // Every accepted file is started once and left sounding, so the Pull below mixes all
             // of them together.
-            EXPECT_EQ(PlaySound(handle, kPlayOnce, 1), 0) << file.path;
+            EXPECT_EQ(PlaySound(handle, kPlayOnce, 1), 0) << file.path << ": does not start, handle " << handle;
         }
     }
     // Every good file mixed at once stays within full scale.
     const std::vector<float> mix = Pull(4096);
     // ASSERT stops at the first sample beyond full scale rather than reporting thousands of them.
-    for (float v : mix) ASSERT_LE(std::fabs(v), 1.0f);
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_LE(std::fabs(mix[i]), 1.0f) << "the mix of all good files leaves full scale at " << SamplePlace(i);
     EXPECT_EQ(DeleteAllSounds(0), 0);
 }
